The loopback socket helpers carry two pieces of logic twice. connect_tcp and connect_udp each spell out how to open a socket and connect it to the loopback port, differing only in the socket type. write_some and FrameCounter::read each spell out which errno values mean an interrupted call and which mean the socket is not ready. A correction to one copy can easily miss the other, and the benchmarks would then treat the two sides differently. State each of these once. Return values, error texts and the order of the system calls must stay as they are.

There are two pairs of duplicates here. connect_tcp and connect_udp both create an AF_INET socket, build the loopback address, test the descriptor and call connect with the same cast and size. Only SOCK_STREAM against SOCK_DGRAM differs in that part. After it, connect_tcp also sets TCP_NODELAY, and both functions finish with non_blocking. The second pair is the errno handling after send in write_some and after recv in FrameCounter::read: both compare a negative result with EINTR, and then with EAGAIN or EWOULDBLOCK.

None of this is wrong today; the cost is in maintenance. The conditions are long, and a reader has to compare them term by term to learn that they agree. The comment explaining that connect runs on a blocking socket, and that a descriptor opened before a failure stays in socket.fd, sits only in connect_tcp, although connect_udp follows the same sequence. The benchmarks send with one function and count frames with the other, so the two should agree on what counts as a socket that is merely not ready.

For the connects I add open_connected, which takes the socket type, the port and the caller's Socket, and returns whether both socket and connect succeeded. It does not build the error text. The prefixes "tcp connect" and "udp connect" belong to the two public functions, and failed reads errno, so the helper only has to return without making another call after the failing one. It makes none: when socket fails, the && skips connect, and when connect fails, the function returns at once.

I considered having open_connected set O_NONBLOCK as well, since both callers do that. In connect_tcp, however, setsockopt runs between connect and non_blocking, so moving the flag into the helper would reorder the system calls. Adding a switch for TCP_NODELAY to keep the order would make the helper harder to read than the code it replaces. Leaving the last steps in the callers keeps the sequence the same and shows exactly where TCP differs from UDP.

For the errno tests I add two small predicates, interrupted and would_block, each taking the result of the call. A shared retry loop around send and recv would be the bigger alternative, but the two functions react differently: write_some returns true when the socket is full, while read breaks out of its loop to go on after reading. Predicates remove the repeated comparisons and leave that control flow in place. They include the test for a negative result, because errno means nothing after a zero return.

Some values show that behaviour holds. If send returns -1 with EINTR, the present condition continues the loop, and interrupted(-1) does the same. With -1 and EAGAIN, write_some returns true before and after. With -1 and ECONNRESET it returns false both ways, and a zero result also gives false because would_block(0) stops at its first test. In read, a got of 0 matches neither predicate and still reaches return false, and -1 with EAGAIN still reaches the break.

For the connects, take connect_tcp on a loopback port where nothing listens. Today socket succeeds, connect returns -1 with ECONNREFUSED, and the function returns false with "tcp connect: " followed by the strerror text. With open_connected, the same connect fails, the helper returns false, the || skips setsockopt and non_blocking, and failed reads the same errno. The descriptor remains in socket.fd for the destructor in both cases. The comment about this moves to the helper, where it covers both socket types, and connect_tcp keeps a short remark on why O_NONBLOCK comes last.

The new functions belong in the file's own helpers beside non_blocking, so no declaration changes and the benchmarks that call these functions compile as before. A test should pin down the refused TCP connect with its "tcp connect: " prefix, a write_some that fills the socket buffer and returns true with offset short of the data size, and a FrameCounter::read that returns true on an idle connection and false once the peer has closed.

@@ -35,6 +35,22 @@
 
 bool non_blocking(int fd) { return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0; }
 
+// Opens an IPv4 socket of the given type in socket.fd and connects it to 127.0.0.1:port. connect
+// runs while the socket still blocks, so a TCP connection is complete when this returns true. On
+// false, errno is still that of the call that failed, and a descriptor opened before the failure
+// stays in socket.fd for the destructor to close.
+bool open_connected(int type, uint16_t port, Socket& socket) {
+    socket.fd = ::socket(AF_INET, type, 0);
+    const sockaddr_in address = loopback(port);
+    return socket.fd >= 0 && ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// These two classify the result of a send or recv and read errno only when it is negative, so they
+// must run before any other call can overwrite errno.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+bool would_block(ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
 // Reads errno, so it must run before any other call can overwrite it; it always returns false, so
 // callers return its result directly.
 bool failed(std::string& error, const char* what) {
@@ -64,12 +80,9 @@
 }
 
 bool connect_tcp(uint16_t port, Socket& socket, std::string& error) {
-    socket.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = loopback(port);
     const int on = 1;
-    // connect runs while the socket still blocks, so the connection is complete before O_NONBLOCK
-    // is set; a descriptor opened before a failure stays in socket.fd for the destructor to close.
-    if (socket.fd < 0 || ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    // O_NONBLOCK is set last, once open_connected has completed the connection.
+    if (!open_connected(SOCK_STREAM, port, socket) ||
         ::setsockopt(socket.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 || !non_blocking(socket.fd)) {
         return failed(error, "tcp connect");
     }
@@ -77,10 +90,7 @@
 }
 
 bool connect_udp(uint16_t port, Socket& socket, std::string& error) {
-    socket.fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in address = loopback(port);
-    if (socket.fd < 0 || ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !non_blocking(socket.fd)) {
+    if (!open_connected(SOCK_DGRAM, port, socket) || !non_blocking(socket.fd)) {
         return failed(error, "udp connect");
     }
     return true;
@@ -119,10 +129,10 @@
         }
         // An interrupted send is retried; a full socket buffer ends the call with true and offset
         // where the next call resumes; any other error, or a zero return, gives false.
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        return wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (interrupted(wrote)) {
+            continue;
+        }
+        return would_block(wrote);
     }
     return true;
 }
@@ -138,10 +148,10 @@
             used += static_cast<size_t>(got);
             continue;
         }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (interrupted(got)) {
+            continue;
+        }
+        if (would_block(got)) {
             break;
         }
         return false;
